The silence-skipping sameness test never renders with skipping off. The fresh engine made for each render turns skipping back on, so two identical renders are compared. The comparison also forgets a NaN as soon as a number follows it, and a failure reports only one magnitude.

Make the test compare skipping off against skipping on, fail on any non-finite sample, and say where two renders part: time, side, block and song row. The floating-point mode test should cover both output sides. A dump that cannot be written, or a baseline of another length, should fail for its song without ending the run.

The test SkippingSilenceChangesNoSample sets Qx::Silence::skipping to false, calls renderFresh, sets it to true and calls renderFresh again. The intent is plain, but renderFresh begins with TearDown(), and the fixture's TearDown assigns Qx::Silence::skipping = true. The false written by the test is therefore gone before the first block is rendered.

Take the "reverbs" song. Under the present lines the flag is false when renderFresh is entered, true after its first statement, and true for the whole of the render stored in full. The second render runs with true as well. The maximum difference between full and fast then compares two renders made in the same mode, and it says nothing about the fast paths the test is named after.

The cause is that the setting lives outside the function that rebuilds the engine. I could drop the assignment from TearDown, but it is there for a good reason: a case that ends early must not leave skipping off for the tests after it. So I keep it, and make the mode an argument of renderFresh, assigned after SetUp(). For the same song, renderFresh(s, false) now tears down with the flag going to true, sets up, and then puts it to false just before render runs.

I also want this mistake to be caught if it returns. After render, renderFresh reads the flag back and expects it to equal what was asked for. It copies the flag into a plain bool first, so the expectation depends only on its value being convertible to bool.

The second weakness is in maxDifference. Its comment says that NaN is the worst, and the condition !(d <= worst) does store a NaN when one arrives. For the next sample, however, worst is NaN, so d <= worst is false whatever d is, and the NaN is replaced. With differences 0, NaN, 0 the variable goes 0, NaN, 0, and the function returns 0, which passes every check. Only a NaN in the very last sample survives.

In the new comparison a difference that is not finite is turned into INFINITY before it meets the tolerance. The same three differences now give a count of 1, a first position of 1 and a largest difference of infinity, so the check fails. Two takes that both hold NaN at the same place fail too, because NaN minus NaN is NaN. I want that, since a render containing NaN is broken even when it is broken the same way twice.

Once the first test really compares two modes, a failure becomes a realistic event, and a bare number such as 0.003 is a poor start for whoever has to find the cause. The skipping decisions are made while blocks are rendered, so the useful facts are the frame, the side, the block with the offset inside it, and the row the song had reached. I therefore have render return a small Take: the interleaved samples, the rate, and one record per block with its first frame, its length and engine->playPosition() read right after prepare. The transport provides that position for reading while the song plays, so no new access to the engine is needed.

Recording the block starts matters for the uneven song. Its block lengths cycle through 512, 64, 300, 700 and 1, so dividing a frame number by kBlock would name the wrong block. A std::upper_bound over the recorded starts finds the right one for even and uneven renders alike, and that is the reason for including <algorithm>. The position is read after the block has been rendered, so when a row begins inside a block the message names the row reached by its end. I say so in the comment on the record.

The comparison becomes sameSamples, which returns a testing::AssertionResult, so the explanation travels with the check and EXPECT_TRUE prints it. The tolerance is a parameter: kTolerance for the skipping and baseline comparisons, and 0 for the floating-point mode test, which today demands a maximum difference of exactly 0. A difference equal to the tolerance still passes, as it does under EXPECT_LE.

The floating-point mode test has its own copy of the render loop and keeps only bus[0], so a difference confined to the right output would go unnoticed. I let it use renderFresh with a callback that runs straight after each prepare and checks that _mm_getcsr() still holds the caller's mode. The song, the 8 seconds and the block size stay the same, and both sides are now compared. I also expect the render to be audible there, because two silent takes would agree trivially.

The environment variables keep their names, and the files keep their raw float content. Today the dump goes through a temporary ofstream whose state nobody looks at, so a folder that does not exist produces no file and no complaint. I check the stream after closing it. On the baseline side, the present code reads exactly as many floats as the fast render holds, so a longer file passes on its first part, while a shorter one trips an ASSERT_EQ that ends the test and leaves the remaining songs unchecked. Reading all the whole floats in the file and handing them to sameSamples reports either mismatch as a difference in length, and the loop goes on. A song with no baseline file is still passed over, as the existing comment intends.

The comparison now carries real logic, so it needs tests of its own that do not depend on an engine. A hand-made silent take of two blocks, 512 and 64 frames, is enough. One test puts a NaN at the first sample, in the middle and at the last sample, on one side and then on both. One checks that a difference equal to the tolerance passes, that twice the tolerance fails, and that a tolerance of 0 accepts nothing but equality. The same test checks that takes of unequal length fail.

The last of these pins the location. With 0.5 written to interleaved sample 1031, the frame is 515 and the side is right, because 1031 is 2 times 515 plus 1. The second block starts at frame 512, so the message has to name frame 3 of 64 in block 1, together with the row stored for that block, which is 4. An off-by-one in the block search or a swapped side would show up there at once.

One thing still has to be checked by running the suite: the skipping comparison has not exercised the disabled mode before, so its agreement within kTolerance rests on the design of the fast paths, which are meant to change no sample. I leave the tolerance where it is. If a song does part there, that is a finding about the engine, and the message should lead straight to the block and row where it begins.

@@ -3,6 +3,7 @@
 // silence skipping on and off, and whatever floating-point mode the calling thread is in.
 // QX_SAMENESS_DUMP=folder writes each render as raw floats; QX_SAMENESS_BASE=folder compares
 // each with such a file from another build (a tolerance of -120 dBFS).
+// A failed comparison names the first sample that differs: its time, side, block and song row.
 #include "dsp/Silence.h"
 #include "engine/Global.h"
 #include "engine/Pelorn.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <cstdlib>
@@ -34,6 +36,22 @@
     bool uneven = false;
 };
 
+// One block of a render: its first frame, its length and where the song stood after it.
+struct RenderedBlock
+{
+    size_t start = 0;
+    int frames = 0;
+    Qx::PelornTransport::PlayPosition position;
+};
+
+// One render: left and right interleaved, and the blocks it was made of.
+struct Take
+{
+    int rate = 1;
+    std::vector<float> samples;
+    std::vector<RenderedBlock> blocks;
+};
+
 class RenderSameness : public QxTest::TransportFixture
 {
 protected:
@@ -51,6 +69,7 @@
 
     void TearDown() override
     {
+        // No case leaves skipping off for the next; renderFresh passes here before each render.
         Qx::Silence::skipping = true;
         TransportFixture::TearDown();
     }
@@ -148,50 +167,102 @@
         FAIL() << "no song " << name;
     }
 
-    // The whole case rendered in blocks (of 512 unless uneven): left and right interleaved.
-    std::vector<float> render(const std::string& name, double seconds, bool uneven)
-    {
+    // The whole case rendered in blocks (of 512 unless uneven); `afterPrepare`, when given, runs
+    // straight after the engine rendered each block.
+    Take render(const Song& s, const std::function<void()>& afterPrepare)
+    {
+        const std::string name = s.name;
         build(name);
         if (name == "demo")
             EXPECT_TRUE(engine->playSong(0, 0));
         else
             engine->playPattern(0, 0);
-        std::vector<float> out;
-        const int blocks = int(seconds * kRate / kBlock);
-        out.reserve(size_t(blocks) * kBlock * 2);
+        Take take;
+        take.rate = kRate;
+        const int blocks = int(s.seconds * kRate / kBlock);
+        take.samples.reserve(size_t(blocks) * kBlock * 2);
+        take.blocks.reserve(size_t(blocks));
         // Shrinking and growing, so that what a longer block left behind must not show.
         constexpr int kUneven[] = {512, 64, 300, 700, 1};
         for (int b = 0; b < blocks; ++b) {
-            const int frames = uneven ? kUneven[b % std::size(kUneven)] : kBlock;
+            const int frames = s.uneven ? kUneven[b % std::size(kUneven)] : kBlock;
             EXPECT_EQ(engine->prepare(frames), Qx::Pelorn::Rendered);
+            if (afterPrepare) afterPrepare();
+            take.blocks.push_back({take.samples.size() / 2, frames, engine->playPosition()});
             for (int i = 0; i < frames; ++i) {
-                out.push_back(engine->outputBus.bus[0][i]);
-                out.push_back(engine->outputBus.bus[1][i]);
+                take.samples.push_back(engine->outputBus.bus[0][i]);
+                take.samples.push_back(engine->outputBus.bus[1][i]);
             }
             engine->outputBus.ready = false;
         }
         engine->stopNow();
-        return out;
-    }
-
-    // A fresh engine for every render, so that no state carries over.
-    std::vector<float> renderFresh(const Song& s)
+        return take;
+    }
+
+    // A fresh engine for every render, so that no state carries over. TearDown turns skipping
+    // back on: the mode of this render is set only after it.
+    Take renderFresh(const Song& s, bool skipping, const std::function<void()>& afterPrepare = {})
     {
         TearDown();
         SetUp();
-        return render(s.name, s.seconds, s.uneven);
+        Qx::Silence::skipping = skipping;
+        Take take = render(s, afterPrepare);
+        const bool used = Qx::Silence::skipping;
+        EXPECT_EQ(used, skipping) << "the render did not keep the skipping mode it was asked for";
+        return take;
     }
 };
 
-float maxDifference(const std::vector<float>& a, const std::vector<float>& b)
-{
-    if (a.size() != b.size()) return INFINITY;
-    float worst = 0.0f;
-    for (size_t i = 0; i < a.size(); ++i) {
-        const float d = std::fabs(a[i] - b[i]);
-        if (!(d <= worst)) worst = d; // NaN is the worst
-    }
-    return worst;
+// Where an interleaved sample of a take lies: side, frame, time, block and song position.
+std::string placeOf(const Take& take, size_t sample)
+{
+    const size_t frame = sample / 2;
+    std::string text = std::string(sample % 2 ? "right" : "left") + " frame " + std::to_string(frame) +
+                       " (" + std::to_string(double(frame) / take.rate) + " s)";
+    // The block is the last one that starts at or before the frame.
+    const auto after =
+        std::upper_bound(take.blocks.begin(), take.blocks.end(), frame,
+                         [](size_t f, const RenderedBlock& block) { return f < block.start; });
+    if (after == take.blocks.begin()) return text;
+    const RenderedBlock& block = *(after - 1);
+    text += ", frame " + std::to_string(frame - block.start) + " of " + std::to_string(block.frames) +
+            " in block " + std::to_string(after - 1 - take.blocks.begin());
+    text += ", pattern " + std::to_string(block.position.pattern) + ", row " +
+            std::to_string(block.position.row);
+    return text;
+}
+
+// Whether every sample of a take is within `tolerance` of the expected one; a failure tells
+// where they part first and where they are furthest apart. A difference that is not finite
+// counts as infinite, also when both sides hold the same NaN.
+testing::AssertionResult sameSamples(const std::vector<float>& expected, const Take& take,
+                                     float tolerance)
+{
+    const std::vector<float>& samples = take.samples;
+    if (expected.size() != samples.size())
+        return testing::AssertionFailure() << "the lengths differ: " << expected.size()
+                                           << " samples expected, " << samples.size() << " rendered";
+    size_t count = 0;
+    size_t first = 0;
+    size_t furthest = 0;
+    float largest = 0.0f;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        float d = std::fabs(expected[i] - samples[i]);
+        if (!std::isfinite(d)) d = INFINITY;
+        if (d <= tolerance) continue;
+        if (count++ == 0) first = i;
+        if (d > largest) {
+            largest = d;
+            furthest = i;
+        }
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count << " of " << samples.size() << " samples differ by more than " << tolerance
+           << "\n  first: " << placeOf(take, first) << ": " << expected[first] << " expected, "
+           << samples[first] << " rendered"
+           << "\n  largest: " << placeOf(take, furthest) << ": " << largest << " ("
+           << 20.0f * std::log10(largest) << " dBFS)";
 }
 
 float peak(const std::vector<float>& x)
@@ -208,6 +279,72 @@
     for (char& c : file)
         if (c == ' ') c = '_';
     return file;
+}
+
+// All the whole floats of a dumped render.
+std::vector<float> readSamples(std::ifstream& file)
+{
+    std::vector<float> samples;
+    float chunk[4096];
+    do {
+        file.read(reinterpret_cast<char*>(chunk), std::streamsize(sizeof(chunk)));
+        samples.insert(samples.end(), chunk, chunk + size_t(file.gcount()) / sizeof(float));
+    } while (file);
+    return samples;
+}
+
+// A silent take of two blocks, 512 and 64 frames, for the checks of the comparison itself.
+Take silentTake()
+{
+    Take take;
+    take.rate = 44100;
+    take.blocks.push_back({0, 512, {-1, 0, 3}});
+    take.blocks.push_back({512, 64, {-1, 0, 4}});
+    take.samples.assign(2 * (512 + 64), 0.0f);
+    return take;
+}
+
+TEST(RenderComparison, ASampleThatIsNoNumberFailsWhereverItStands)
+{
+    const Take silent = silentTake();
+    for (size_t at : {size_t(0), size_t(500), silent.samples.size() - 1}) {
+        SCOPED_TRACE(at);
+        Take broken = silent;
+        broken.samples[at] = NAN;
+        EXPECT_FALSE(sameSamples(silent.samples, broken, kTolerance));
+        EXPECT_FALSE(sameSamples(broken.samples, silent, kTolerance));
+        EXPECT_FALSE(sameSamples(broken.samples, broken, kTolerance));
+    }
+}
+
+TEST(RenderComparison, TheToleranceAndTheLengthAreKept)
+{
+    const Take silent = silentTake();
+    EXPECT_TRUE(sameSamples(silent.samples, silent, 0.0f));
+    Take other = silent;
+    other.samples[7] = kTolerance;
+    EXPECT_TRUE(sameSamples(silent.samples, other, kTolerance));
+    EXPECT_FALSE(sameSamples(silent.samples, other, 0.0f));
+    other.samples[7] = 2.0f * kTolerance;
+    EXPECT_FALSE(sameSamples(silent.samples, other, kTolerance));
+
+    std::vector<float> longer = silent.samples;
+    longer.push_back(0.0f);
+    EXPECT_FALSE(sameSamples(longer, silent, kTolerance));
+}
+
+TEST(RenderComparison, AFailureTellsWhereTheTakesPart)
+{
+    const Take silent = silentTake();
+    Take other = silent;
+    other.samples[2 * 515 + 1] = 0.5f;
+    const testing::AssertionResult result = sameSamples(silent.samples, other, kTolerance);
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("1 of 1152 samples"), std::string::npos) << message;
+    EXPECT_NE(message.find("right frame 515"), std::string::npos) << message;
+    EXPECT_NE(message.find("frame 3 of 64 in block 1"), std::string::npos) << message;
+    EXPECT_NE(message.find("row 4"), std::string::npos) << message;
 }
 
 const Song kSongs[] = {
@@ -220,26 +357,26 @@
 {
     for (const Song& s : kSongs) {
         SCOPED_TRACE(s.name);
-        Qx::Silence::skipping = false;
-        const std::vector<float> full = renderFresh(s);
-        Qx::Silence::skipping = true;
-        const std::vector<float> fast = renderFresh(s);
-        EXPECT_GT(peak(full), 0.01f) << "the case makes no sound";
-        EXPECT_LE(maxDifference(full, fast), kTolerance);
+        const Take full = renderFresh(s, false);
+        const Take fast = renderFresh(s, true);
+        EXPECT_GT(peak(full.samples), 0.01f) << "the case makes no sound";
+        EXPECT_TRUE(sameSamples(full.samples, fast, kTolerance)) << "skipping off against skipping on";
 
         if (const char* dump = std::getenv("QX_SAMENESS_DUMP")) {
-            std::ofstream(fileFor(dump, s.name), std::ios::binary)
-                .write(reinterpret_cast<const char*>(fast.data()),
-                       std::streamsize(fast.size() * sizeof(float)));
+            const std::string name = fileFor(dump, s.name);
+            std::ofstream file(name, std::ios::binary);
+            file.write(reinterpret_cast<const char*>(fast.samples.data()),
+                       std::streamsize(fast.samples.size() * sizeof(float)));
+            file.close();
+            EXPECT_TRUE(file.good()) << "could not write " << name;
         }
         // A case that the other build did not render has nothing to compare with.
-        if (const char* base = std::getenv("QX_SAMENESS_BASE");
-            base && std::ifstream(fileFor(base, s.name))) {
-            std::ifstream file(fileFor(base, s.name), std::ios::binary);
-            std::vector<float> before(fast.size());
-            file.read(reinterpret_cast<char*>(before.data()), std::streamsize(before.size() * sizeof(float)));
-            ASSERT_EQ(size_t(file.gcount()), before.size() * sizeof(float));
-            EXPECT_LE(maxDifference(before, fast), kTolerance);
+        if (const char* base = std::getenv("QX_SAMENESS_BASE")) {
+            const std::string name = fileFor(base, s.name);
+            std::ifstream file(name, std::ios::binary);
+            if (file) {
+                EXPECT_TRUE(sameSamples(readSamples(file), fast, kTolerance)) << "against " << name;
+            }
         }
     }
 }
@@ -251,25 +388,18 @@
 {
     constexpr unsigned kFlushBits = 0x8040; // flush-to-zero, denormals-are-zero
     const unsigned saved = _mm_getcsr();
-    std::vector<float> takes[2];
+    const Song reverbs{"reverbs", 8.0};
+    Take takes[2];
     for (int flush = 0; flush < 2; ++flush) {
         const unsigned mode = flush ? (saved | kFlushBits) : (saved & ~kFlushBits);
         _mm_setcsr(mode);
-        TearDown();
-        SetUp();
-        build("reverbs");
-        engine->playPattern(0, 0);
-        for (int b = 0; b < int(8.0 * kRate / kBlock); ++b) {
-            EXPECT_EQ(engine->prepare(kBlock), Qx::Pelorn::Rendered);
+        takes[flush] = renderFresh(reverbs, true, [mode] {
             EXPECT_EQ(_mm_getcsr() & ~0x3Fu, mode & ~0x3Fu) << "the mode was not given back";
-            takes[flush].insert(takes[flush].end(), engine->outputBus.bus[0],
-                                engine->outputBus.bus[0] + kBlock);
-            engine->outputBus.ready = false;
-        }
-        engine->stopNow();
+        });
     }
     _mm_setcsr(saved);
-    EXPECT_EQ(maxDifference(takes[0], takes[1]), 0.0f);
+    EXPECT_GT(peak(takes[0].samples), 0.01f) << "the case makes no sound";
+    EXPECT_TRUE(sameSamples(takes[0].samples, takes[1], 0.0f)) << "flushing off against flushing on";
 }
 #endif
 
